The main window title and the message for a rejected dropped file are each put together from two language texts that are looked up separately. If another language file is loaded between the two lookups, the result mixes both languages, although the comment at the top promises that a reader sees one table whole. Each of these composed texts should come entirely from the old table or entirely from the new one, with its wording and spacing unchanged. While the table handling is being reworked, the rule for filling it from the key catalogues should also be stated once instead of four times.

The comment at the top says that readers take the same mutex as `load`, so each of them sees the old table or the new one whole. That holds for a single call to `text`, which locks `m_mutex`, finds one entry and returns a copy. It does not hold for `mainWindowTitle` and `invalidDropMessage`. Both call `text` twice and concatenate the results, so the mutex is taken and released twice. Between those two calls nothing stops `load` from storing a new table.

Suppose the old table has the name "Alpha" and the version "1.0", and the new one has "Beta" and "2.0". If the swap falls between the two lookups, `mainWindowTitle` can return "Alpha 2.0", or "Beta 1.0" if the version happens to be looked up first, since the operands of `+` have no fixed evaluation order. Neither string belongs to any language file. With a single lock around both lookups, the only possible results are "Alpha 1.0" and "Beta 2.0". I expect that the title and the loading mostly run on the same thread today, so the mix is probably rare, but the class has a mutex precisely so that callers need not depend on that.

The obvious repair, locking in the composed functions and still calling `text`, does not work. `m_mutex` is a `std::mutex`, which is not recursive, and `text` locks it again, so the same thread would be locking a mutex it already owns. A recursive mutex would need a different member type and would hide the real issue, which is that lookup and locking are tied together. Copying the whole map under the lock would give a consistent view, but it is wasteful for two short strings.

So I separate the lookup from the locking. A file-local `storedText` takes the map and a finished lookup key and returns a `std::string_view`, which is empty when the key is missing. It takes no lock itself, and its comment says that the caller must hold the mutex for as long as the view is used. `text`, `mainWindowTitle` and `invalidDropMessage` then each lock once and call it as often as they need. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

Views into the map are only safe while no `load` can replace it, so the order of destruction matters. The return value is constructed before the local `lock_guard` is destroyed, which means that the characters are copied while the mutex is still held. A small `joined` helper takes the parts as an `std::initializer_list` of views and appends them to one string, so both composed functions build their result inside that window and no view leaves the function.

The lookup keys can be built earlier. `lookupKey` allocates and lowercases a string, and it needs nothing from the table, yet `text` currently runs it with the mutex held. I compute the keys before the lock in all three readers. In the composed functions this also keeps the section under the mutex down to two lookups and the concatenation.

On the filling side, `load` repeats the same loop for four catalogues, and each copy spells out both the key form and the rule that a missing value is stored as an empty string. Since the lookup side now has one place for its rule, I want the same here. The catalogues are `std::array`s of different lengths, so a generic lambda inside `load` fits them without further types. As a lambda in a member function it can also call the private `lookupKey`, which a free function could not. The order of the catalogues stays the same, and the lambda runs before the mutex is taken, so parsing still does not block readers.

The visible strings must not change. A missing text still counts as "", so a title without either part is still one space. With "Bad file " before and "rejected" after, dropping clip.mp3 gives "Bad file clip.mp3 rejected" both now and afterwards, and with both texts missing it gives "clip.mp3 " with the trailing space. The existing tests already expect these two messages, so they guard the spacing.

A new test should pin down the consistency: one thread alternates `load` between two files whose names and versions differ, while another calls `mainWindowTitle` repeatedly and accepts only the two matching pairs. The same can be done for `invalidDropMessage`. Such a test cannot force the unlucky timing, but it can never fail with correct code. The top comment also needs new wording, because the guarantee now rests on each returned text being looked up under a single lock, not merely on readers using the same mutex.

@@ -2,8 +2,9 @@
  * Holds one process-wide table of language texts, filled by load from the four key catalogues and
  * read by text, textOr and the composed messages. load parses the file and builds the new table
  * before taking the mutex, so reading the file never blocks readers. It then swaps in the file
- * name and table together under the mutex, and since readers take the same mutex, each sees the
- * old table or the new one whole.
+ * name and table together under the mutex. Each text that a reader returns, a composed one
+ * included, is looked up under a single lock, so its parts come all from the old table or all
+ * from the new one.
  */
 #include "config/LanguageTexts.h"
 
@@ -12,8 +13,29 @@
 #include "config/LanguageKeys.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace melvora {
+
+namespace {
+
+// The text stored under a lookup key, "" when the table has none. The view points into the table
+// and takes no lock: the caller holds the mutex for as long as it uses the view.
+std::string_view storedText(const std::map<std::string, std::string> &texts, const std::string &key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The parts one after another, copied into one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string result;
+    for (const std::string_view part : parts)
+        result += part;
+    return result;
+}
+
+} // namespace
 
 LanguageTexts &LanguageTexts::instance() {
     static LanguageTexts texts;
@@ -38,14 +60,15 @@
     const std::string path = LanguageFile::path(fileName);
     if (!path.empty()) {
         if (const std::optional<IniDocument> document = IniFile::read(path)) {
-            for (const IniKey &key : languagekeys::catalogue)
-                texts[lookupKey(key)] = document->value(key.section, key.key).value_or(std::string());
-            for (const IniKey &key : languagekeys::mix::catalogue)
-                texts[lookupKey(key)] = document->value(key.section, key.key).value_or(std::string());
-            for (const IniKey &key : languagekeys::mixpreview::catalogue)
-                texts[lookupKey(key)] = document->value(key.section, key.key).value_or(std::string());
-            for (const IniKey &key : languagekeys::captions::catalogue)
-                texts[lookupKey(key)] = document->value(key.section, key.key).value_or(std::string());
+            // Generic because the catalogues are arrays of different lengths.
+            const auto addCatalogue = [&texts, &document](const auto &catalogue) {
+                for (const IniKey &key : catalogue)
+                    texts[lookupKey(key)] = document->value(key.section, key.key).value_or(std::string());
+            };
+            addCatalogue(languagekeys::catalogue);
+            addCatalogue(languagekeys::mix::catalogue);
+            addCatalogue(languagekeys::mixpreview::catalogue);
+            addCatalogue(languagekeys::captions::catalogue);
         }
     }
     std::lock_guard lock(m_mutex);
@@ -59,9 +82,9 @@
 }
 
 std::string LanguageTexts::text(const IniKey &key) const {
+    const std::string wanted = lookupKey(key);
     std::lock_guard lock(m_mutex);
-    const auto found = m_texts.find(lookupKey(key));
-    return found == m_texts.end() ? std::string() : found->second;
+    return std::string(storedText(m_texts, wanted));
 }
 
 std::string LanguageTexts::textOr(const IniKey &key, std::string_view fallback) const {
@@ -71,12 +94,17 @@
 }
 
 std::string LanguageTexts::mainWindowTitle() const {
-    return text(languagekeys::applicationName) + " " + text(languagekeys::applicationVersion);
+    const std::string name = lookupKey(languagekeys::applicationName);
+    const std::string version = lookupKey(languagekeys::applicationVersion);
+    std::lock_guard lock(m_mutex);
+    return joined({storedText(m_texts, name), " ", storedText(m_texts, version)});
 }
 
 std::string LanguageTexts::invalidDropMessage(std::string_view droppedFileName) const {
-    return text(languagekeys::invalidDropBefore) + std::string(droppedFileName) + " " +
-           text(languagekeys::invalidDropAfter);
+    const std::string before = lookupKey(languagekeys::invalidDropBefore);
+    const std::string after = lookupKey(languagekeys::invalidDropAfter);
+    std::lock_guard lock(m_mutex);
+    return joined({storedText(m_texts, before), droppedFileName, " ", storedText(m_texts, after)});
 }
 
 } // namespace melvora
